The JPEG quality that a sheet can be encoded with has no coverage in the band encoder tests: the shared encoding helper cannot ask for one, so an encoder that ignored the setting would go unnoticed. Please cover it. Over a range of qualities from low to high, a higher quality should give a larger file that decodes closer to the sheet, and the file should not depend on the bands it was fed in. An encoder given no quality should behave as at 90. Pixel comparisons should also fail when the two pictures differ in size.

The `Encode` helper takes a format, a bitmap, a band height and an optional `xmp`, and it constructs `BandEncoder` with just those. The constructor of `BandEncoder` also has a `jpegQuality` parameter that defaults to 90, and nothing that goes through the helper can set it. If the value were dropped on its way to the JPEG codec, so that every file came out at 90, tests built on this helper would still be satisfied.

The smallest way in is a trailing `jpegQuality` parameter on `Encode`, also defaulting to 90. Existing calls keep their meaning, because the number passed explicitly is the one the constructor would have used anyway. The cost is that `Encode` now always passes a quality, so it no longer exercises the constructor's own default. I therefore want one check that constructs `BandEncoder` directly without a quality and compares its file with the one `Encode` makes at 90.

What can I safely expect at other qualities? One option is to repeat the comparison with libvips' writer, with its 1.02 tolerance, at each quality. That would tie the test to both encoders scaling their quantisation in the same way away from 90, which is probably so but is not what I want to pin down. Order is the sturdier property: as quality rises, the file must grow and the decoded picture must come closer to the source. I choose 30, 60, 90 and 98, which are far enough apart on a picture with grain and hard patch edges that neither relation should be a close call.

Measuring closeness needs the sum of absolute byte differences, which the existing JPEG test computes inline for `ours` and `theirs` in one loop. Rather than write that loop a second time, I move it into a `Difference` helper and let both tests call it. The casts through `uint8_t` have to survive the move, since `QByteArray` holds `char`. Where `char` is signed, the bytes 250 and 5 would otherwise read as -6 and 5 and give 11 instead of 245.

The inline loop runs up to `tight.size()` and indexes the decoded arrays without checking that they are that long. A decoder that returned fewer bytes would lead to a read past the end instead of a clear failure. `Difference` therefore expects equal sizes and sums only over the shorter length. For arrays of equal size the sum is the same as before, so the `EXPECT_LE` between `ourError` and `theirError` compares the same numbers.

The new test needs starting values for the previous size and the previous error. Zero serves for the size. For the error I use 255 times the number of bytes, the most that any decode could differ by. A 640 x 480 sheet has 921600 RGB bytes, so that bound is 235008000. The pass at quality 30 then asks only for a file that is not empty and a picture that is not wrong by the maximum everywhere, and each later pass is held against the one before it.

To see the effect, take an encoder that ignores the setting. Today `Encode(BandFormat::Jpeg, b, 480)` is the only kind of JPEG call the helper allows, and it yields the file for 90, so nothing looks wrong. With the new parameter, the calls for 30 and 60 would return identical files from such an encoder. The pass at 60 would then fail both the size check and the error check, because neither value has moved, and the trace message names the quality.

Each quality is also encoded in bands of 7 rows and compared with the file made from a single band of 480. Since 480 is not a multiple of 7, the last band is a short one of 4 rows. That confirms that the choice of quality does not bring in any dependence on how the rows arrive. I leave PNG out of the new test, because the parameter is named for JPEG and says nothing about what a PNG should do with it.

@@ -41,9 +41,9 @@
     return b;
 }
 
-QByteArray Encode(BandFormat format, const qm::Bitmap& b, int band, const QByteArray& xmp = {})
-{
-    BandEncoder e(format, b.Width(), b.Height(), xmp);
+QByteArray Encode(BandFormat format, const qm::Bitmap& b, int band, const QByteArray& xmp = {}, int jpegQuality = 90)
+{
+    BandEncoder e(format, b.Width(), b.Height(), xmp, jpegQuality);
     for (int y = 0; y < b.Height(); y += band)
         e.AddRows(b.ScanLine(y), size_t(b.RowStride()), std::min(band, b.Height() - y));
     return e.Finish();
@@ -76,6 +76,16 @@
     for (int y = 0; y < img.height(); ++y)
         out.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 3);
     return out;
+}
+
+// How far two pictures' bytes are apart, summed over all of them; they must be of one size.
+double Difference(const QByteArray& a, const QByteArray& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double sum = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+    return sum;
 }
 
 // ImageMagick's own reader, where it is installed; empty when it is not.
@@ -149,11 +159,7 @@
                         vips::VImage::option()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
     const QByteArray theirs = ViaVips(QByteArray(static_cast<const char*>(buf), qsizetype(size)), &w, &h);
     g_free(buf);
-    double ourError = 0, theirError = 0;
-    for (qsizetype i = 0; i < tight.size(); ++i) {
-        ourError += std::abs(int(uint8_t(ours[i])) - int(uint8_t(tight[i])));
-        theirError += std::abs(int(uint8_t(theirs[i])) - int(uint8_t(tight[i])));
-    }
+    const double ourError = Difference(ours, tight), theirError = Difference(theirs, tight);
     EXPECT_LE(ourError, theirError * 1.02) << "no lower quality than the picture writer's";
 }
 
@@ -177,6 +183,30 @@
     }
 }
 
+TEST(BandEncoder, JpegFollowsTheQualityAskedFor)
+{
+    // Each step up in quality costs bytes and brings the picture nearer to the sheet.
+    const qm::Bitmap b = Sheet(640, 480);
+    const QByteArray tight = Tight(b);
+    qsizetype lastSize = 0;
+    double lastError = 255.0 * double(tight.size());   // the most there can be
+    for (int quality : {30, 60, 90, 98}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const QByteArray whole = Encode(BandFormat::Jpeg, b, 480, {}, quality);
+        EXPECT_EQ(Encode(BandFormat::Jpeg, b, 7, {}, quality), whole);
+        int w = 0, h = 0;
+        const double error = Difference(ViaVips(whole, &w, &h), tight);
+        EXPECT_GT(whole.size(), lastSize);
+        EXPECT_LT(error, lastError);
+        lastSize = whole.size();
+        lastError = error;
+    }
+    // Not asked for, it is 90.
+    BandEncoder unasked(BandFormat::Jpeg, b.Width(), b.Height());
+    unasked.AddRows(b.ScanLine(0), size_t(b.RowStride()), b.Height());
+    EXPECT_EQ(unasked.Finish(), Encode(BandFormat::Jpeg, b, 480, {}, 90));
+}
+
 TEST(BandEncoder, MarkIsNearTheStartAndReadAsXmp)
 {
     const QByteArray xmp("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><quiltmere-mark/></x:xmpmeta>");
